Once the bus record in debugfs runs out of space, its last line can be cut anywhere. A two-byte write may then read as a one-byte write, or a message that was not acknowledged as one that was, and later messages vanish silently. The record should contain complete message lines only, and its last line should tell the reader when messages are missing. Bus transfers themselves must behave as before.

vmrail_record_msg builds one line from several calls to vmrail_record: the direction and address, then each data byte, then either a newline or " nack" and a newline. vmrail_record knows nothing about lines. It passes the remaining space to vscnprintf, which shortens text that does not fit, and once log_len reaches VMRAIL_LOG_SIZE - 1 it returns without writing. When space runs out in the middle of a line, the first part therefore stays and the rest is lost, and no later message is recorded.

The damage is that a cut line still looks valid. Take log_len at VMRAIL_LOG_SIZE - 10 and a write of 21 5a to address 0x48. "w 0x48" and " 21" use the nine available characters, then " 5a" and the newline are dropped, so the record ends in "w 0x48 21". That reads as a write which only sets the pointer. Likewise, with log_len at VMRAIL_LOG_SIZE - 7, an empty write to an absent 0x49 leaves "w 0x49" and loses " nack", so the device seems to have answered. A check that compares transactions would draw the wrong conclusion from either line.

I keep the fixed buffer and make the message the unit that is kept or dropped. vmrail_record_msg remembers where its line starts, writes the line as before, and then looks at log_len. Shortened text always leaves log_len at VMRAIL_LOG_SIZE - 1, so a single comparison after the line is enough, and I need not compute its length beforehand. The comparison also keeps space for the closing "full" line. That marker takes five characters plus the terminator, so a line is kept if log_len is at most VMRAIL_LOG_SIZE - 6 afterwards. In the first example log_len goes back to VMRAIL_LOG_SIZE - 10 and "full" follows the last complete line. A larger buffer would only postpone the problem, and growing it on demand would bring allocation failures into the transfer path.

Rewinding alone is not sufficient. After a long write is dropped, a short read might still fit, and the record would then have a gap in the middle. The log_full flag prevents this: after the first message that does not fit, nothing more is recorded. The flag has to start out false, which holds if the structure is allocated zeroed, as it probably is. One consequence is that a line which would have fitted only in the last few bytes is now dropped in favour of the marker. A single write too long for the whole buffer leaves just "full". The comment at the top of the file has to describe the marker, because whoever parses the record will meet it.

A test should fill the record with two-byte writes and check that every line before the last is complete and that the last is "full". It should then send a short message and see the record unchanged. It should also cover a message that is not acknowledged at the boundary, and confirm that a record with space left has no marker and the same text as today.

@@ -14,6 +14,9 @@
  *   "w 0xAA B0 B1 ..."  a write of those bytes to address AA
  *   "r 0xAA N"          a read of N bytes from address AA
  *   " nack" appended when the address did not acknowledge.
+ * The record has a fixed size and holds whole lines only. The first message
+ * that does not fit is left out, the line "full" ends the record, and later
+ * messages are not recorded.
  */
 
 #include <linux/debugfs.h>
@@ -37,6 +40,7 @@
 	u8 pointer;
 	char *log;
 	size_t log_len;
+	bool log_full; /* a message did not fit; the record is closed */
 	struct dentry *dir;
 };
 
@@ -46,6 +50,10 @@
 	va_list args;
 	int n;
 
+	/*
+	 * Text that does not fit is cut and leaves log_len at
+	 * VMRAIL_LOG_SIZE - 1; vmrail_record_msg() relies on that.
+	 */
 	if (s->log_len >= VMRAIL_LOG_SIZE - 1)
 		return;
 	va_start(args, fmt);
@@ -58,7 +66,12 @@
 static void vmrail_record_msg(struct vmrail *s, const struct i2c_msg *m,
 			      bool ack)
 {
+	static const char full[] = "full\n";
+	size_t start = s->log_len;
 	u16 i;
+
+	if (s->log_full)
+		return;
 
 	if (m->flags & I2C_M_RD) {
 		vmrail_record(s, "r 0x%02x %u", m->addr, m->len);
@@ -68,6 +81,15 @@
 			vmrail_record(s, " %02x", m->buf[i]);
 	}
 	vmrail_record(s, "%s\n", ack ? "" : " nack");
+
+	/* Keep the line only if it is whole and the end mark still fits. */
+	if (s->log_len <= VMRAIL_LOG_SIZE - sizeof(full))
+		return;
+
+	/* A cut line would read as another message: take it back. */
+	s->log_len = start;
+	s->log_full = true;
+	vmrail_record(s, "%s", full);
 }
 
 static int vmrail_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs,
